The Recordset tests that inspect the error of a refused filter or post each spell out their own try/catch block, and these blocks do not agree. The one for an unknown filter column passes silently if nothing is thrown, while the others record a failure. The conflict test also writes out the same select on guest twice to prove that a refused post stored nothing. Please remove this repetition, so that a missing error always counts as a failure in these checks. Keep every existing check and expected text, and leave the Recordset itself alone.

Five places in these tests need more than the fact that an error was thrown: they look at its message, and two of them also look at gone(). EXPECT_THROW cannot hand back the exception, so each place has its own try block with the call, usually a failure statement after it, and a catch clause holding the real checks. The part that differs between them is small, but it is buried in the same control flow each time.

The repetition has already let one block drift. The check that an unknown column is named in the error calls setFilter with "nosuch = 1" inside a try and puts its only expectation in the catch clause. There is no FAIL() after the call. If that filter were ever accepted, the catch clause would be skipped and this block would report nothing at all, although its comment says the error must name the column.

To see the difference, take that filter and suppose setFilter returns normally. Under the present lines, control leaves the try block, no expectation runs, and the block counts as passed. Under the new lines, the captured result is empty, so ASSERT_TRUE on has_value() fails with "a filter on an unknown column was accepted". When the error is thrown as it should be, both forms check that the message contains "nosuch" and print the message if it does not.

The shared part is therefore just running an action and getting back the exception it threw. I write that as a function template, thrownBy, which takes the error type as its template argument and returns std::optional of that type. An empty optional means the action went through. The tests can then state their expectations in a straight line, and forgetting the catch-side bookkeeping is no longer possible, because there is none to write.

I considered a helper that also takes the expected text and does the message check itself. That would make the call sites shorter still, but a failed expectation would then be reported at a line inside the helper, shared by unrelated tests. It would also need some way to expect two texts, since the two-row post checks both the count of identical records and the statement that nothing has changed. Returning the error keeps those expectations in the test that owns them.

The catch clause in thrownBy names only the requested type. An exception of another type leaves the helper and reaches the test framework, just as it leaves the present try blocks. Asking for DbError still accepts a RowConflictError, because the latter derives from it. The returned copy is then a plain DbError, which is enough, as those tests read only message(). The conflict checks ask for RowConflictError explicitly and so keep gone().

Where the present code uses FAIL(), I use ASSERT_TRUE on has_value(), with the same failure text. Both are fatal and leave the test function, so nothing after them runs in either form. This matters for the deep filter, where the test goes on to expect 6 rows, and for the post that would reach two rows, where it goes on to expect the Edit state. The assertion also guards the dereference of the optional that follows it.

For the deep filter, the input is 20000 opening parentheses, the comparison je > 100 and 20000 closing ones. Today, the DbError it raises is caught and its message must contain "括号嵌套超过 256 层". With the new lines, the same DbError comes back in the optional, and the same text is looked for in refused->message(). The row count expected next is unchanged, as is the 200-level filter accepted after it.

The conflict test needs more care, because its two blocks use ADD_FAILURE(), which is not fatal. Inside the loop over the changes, that means a save that wrongly goes through is recorded and the remaining cases still run. A fatal assertion placed directly in the test body would stop at the first such case and hide the later ones. I do not want the cleanup to cost that information.

For that reason, the two conflict checks share a local lambda, expectConflict, which posts, requires a RowConflictError, compares gone() and looks for the given text. Its ASSERT_TRUE returns only from the lambda, so the test itself carries on, as it does after ADD_FAILURE(). It also prevents an empty optional from being dereferenced. The lambda belongs in this test rather than in the fixture, since the post and the gone() check are specific to it. Expectations that fail inside the lambda are reported at its own lines, so the caller's description and the printed values have to tell the two uses apart, which I accept for two calls in one test.

The lambda must work on whichever recordset is current, because the test assigns rs again from fresh() before the deleted-row case. As rs is a member of the fixture, the capture by reference reaches it through the test object, and each call sees the recordset of that moment. The argument for a changed row is false with "已被其他用户修改", and for a deleted row true with "已被其他用户删除". As a small gain, the deleted-row check now prints the actual message too when the text is missing, which it does not do today.

The same test repeats one more thing around the refused post. It reads name and je of the row as one text before the post and again afterwards, with the select spelled out both times and only the line breaks differing. If one copy gained a column and the other did not, the comparison would fail for a reason unrelated to the Recordset. A second lambda, nameAndJe, holds that statement once and takes the id. For row 6, both the earlier and the later read then send the same select ending in id=6, as the two written-out forms do now.

The order of steps in the loop has to stay exactly as it is. The stored text is read after the other connection has made its change and before name is set to "mine"; then comes the post, then the checks of the Edit state and of the typed value, and finally the second read. Only the two reads and the post with its conflict checks are folded into calls. The comment explaining why gone() is false stays next to the argument that expresses it.

The only new header is <optional>, which I include directly rather than rely on another header bringing it in. These are tests, so I do not plan a separate test of the helper: the five uses exercise the path where an error is thrown. The path where none is thrown is short enough to check by reading, since thrownBy returns std::nullopt after the try statement. What should be confirmed is that the suite still passes on both the local and the server connection, since no expectation about the Recordset changes.

@@ -17,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavi;
 using namespace tavi::db;
 
 namespace {
+
+// Runs an action that should be refused and returns the Error it threw, for tests that look at
+// more than its type; empty when the action went through. Other exceptions pass on to the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The same recordset behaviour on the local engine and through ODBC (the SQLite ODBC driver
 // standing in for SQL Server).
@@ -228,12 +243,11 @@
         EXPECT_EQ(rs->recordCount(), 4) << bad;
         EXPECT_EQ(rs->filter(), QStringLiteral("je > 100"));
     }
-    try {
-        // The error for an unknown column must name that column.
-        rs->setFilter(QStringLiteral("nosuch = 1"));
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nosuch"))) << e.message().toStdString();
-    }
+    // The error for an unknown column must name that column.
+    const auto unknown = thrownBy<DbError>([&] { rs->setFilter(QStringLiteral("nosuch = 1")); });
+    ASSERT_TRUE(unknown.has_value()) << "a filter on an unknown column was accepted";
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("nosuch")))
+        << unknown->message().toStdString();
 }
 
 TEST_P(RecordsetOnEngine, DeepNestingIsRefusedAndLongChainsWork)
@@ -241,13 +255,10 @@
     // 20000 levels must be refused with the nesting message naming 256 levels, and the rows stay
     // unfiltered at 6. 200 levels are accepted.
     const QString deep = QString(20000, u'(') + QStringLiteral("je > 100") + QString(20000, u')');
-    try {
-        rs->setFilter(deep);
-        FAIL() << "20000 nested parentheses were accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("括号嵌套超过 256 层")))
-            << e.message().toStdString();
-    }
+    const auto refused = thrownBy<DbError>([&] { rs->setFilter(deep); });
+    ASSERT_TRUE(refused.has_value()) << "20000 nested parentheses were accepted";
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("括号嵌套超过 256 层")))
+        << refused->message().toStdString();
     EXPECT_EQ(rs->recordCount(), 6);
     rs->setFilter(QString(200, u'(') + QStringLiteral("je > 100") + QString(200, u')'));
     EXPECT_EQ(rs->recordCount(), 4);
@@ -446,16 +457,13 @@
         "from (select * from xtcs order by 1, 2)");
 
     q->setValue(QStringLiteral("zfcs"), QStringLiteral("2"));
-    try {
-        // The post would reach two rows, so it is undone and refused. The message states the count
-        // and that nothing changed.
-        q->post();
-        FAIL() << "a change that reaches two rows was posted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("2 条记录与这条记录完全相同")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("什么也没有改变")));
-    }
+    // The post would reach two rows, so it is undone and refused. The message states the count
+    // and that nothing changed.
+    const auto refused = thrownBy<DbError>([&] { q->post(); });
+    ASSERT_TRUE(refused.has_value()) << "a change that reaches two rows was posted";
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("2 条记录与这条记录完全相同")))
+        << refused->message().toStdString();
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("什么也没有改变")));
     // The refused post stays in Edit with the typed value, and the table is unchanged.
     EXPECT_EQ(q->state(), Recordset::State::Edit) << "the typed value is kept";
     EXPECT_EQ(scalar(rows), QStringLiteral("a1,a1,b-"));
@@ -497,6 +505,19 @@
     Connection other;
     m_db.open(other, GetParam());
     const auto fresh = [&] { return conn.openQuery(QStringLiteral("select * from guest")); };
+    const auto nameAndJe = [&](int id) {
+        return scalar(QStringLiteral("select ifnull(name,'') || '|' || ifnull(je,'') "
+                                     "from guest where id=%1")
+                          .arg(id));
+    };
+    // Posts the pending change of the current rs, which must be refused as a conflict; saved
+    // describes the failure when it is not. A missing error ends only this check, not the test.
+    const auto expectConflict = [&](bool gone, const QString &text, const char *saved) {
+        const auto conflict = thrownBy<RowConflictError>([&] { rs->post(); });
+        ASSERT_TRUE(conflict.has_value()) << saved;
+        EXPECT_EQ(conflict->gone(), gone);
+        EXPECT_TRUE(conflict->message().contains(text)) << conflict->message().toStdString();
+    };
 
     // Each change touches a single column of one row, by as little as one second of rq or 0.01 of
     // je. Row 6 is the null-name row.
@@ -520,25 +541,14 @@
         other.execute(QString::fromUtf8(c.change));
         // stored records the other connection's values, so the test can show that the refused post
         // overwrote nothing.
-        const QString stored = scalar(QStringLiteral("select ifnull(name,'') || '|' || "
-                                                     "ifnull(je,'') from guest where id=%1")
-                                          .arg(c.row));
+        const QString stored = nameAndJe(c.row);
         rs->setValue(QStringLiteral("name"), QStringLiteral("mine"));
-        try {
-            rs->post();
-            ADD_FAILURE() << "the later save overwrote the other change";
-        } catch (const RowConflictError &e) {
-            // gone() is false because the row still exists but differs from what was read.
-            EXPECT_FALSE(e.gone());
-            EXPECT_TRUE(e.message().contains(QStringLiteral("已被其他用户修改")))
-                << e.message().toStdString();
-        }
+        // gone() is false because the row still exists but differs from what was read.
+        expectConflict(false, QStringLiteral("已被其他用户修改"),
+                       "the later save overwrote the other change");
         EXPECT_EQ(rs->state(), Recordset::State::Edit);
         EXPECT_EQ(rs->asString(QStringLiteral("name")), QStringLiteral("mine"));
-        EXPECT_EQ(scalar(QStringLiteral("select ifnull(name,'') || '|' || ifnull(je,'') from "
-                                        "guest where id=%1")
-                             .arg(c.row)),
-                  stored);
+        EXPECT_EQ(nameAndJe(c.row), stored);
         rs->cancel();
         // After cancel the recordset still compares with the old values, so a delete conflicts
         // too. refreshRow rereads the row, returns true, and the next post succeeds.
@@ -556,13 +566,7 @@
     // gone() and a delete message.
     other.execute(QStringLiteral("delete from guest where id=1"));
     rs->setValue(QStringLiteral("je"), 5);
-    try {
-        rs->post();
-        ADD_FAILURE() << "a deleted row was saved";
-    } catch (const RowConflictError &e) {
-        EXPECT_TRUE(e.gone());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已被其他用户删除")));
-    }
+    expectConflict(true, QStringLiteral("已被其他用户删除"), "a deleted row was saved");
     // refreshRow finds no row, returns false and drops the row from the result, leaving 5.
     EXPECT_FALSE(rs->refreshRow());
     EXPECT_EQ(rs->recordCount(), 5);
